A change of the window's size or of the character's top inset disturbs whatever the mascot is doing. A character climbing into the peek pose jumps straight to the end. One climbing away after the window grew can stop in plain view before it vanishes. The "Focus?" invitation loses its sign, and a session sign caught while popping in can stay too small. A layout change should let climbs carry on to the right place for the new geometry, keep the invitation's sign up beside the character, and leave the session sign at full size. Visits and drags stay as they are.

The layout is re-run whenever the size or the top inset changes, and for a peeking character that means `enterPeek(false)`. That function is written for entering the pose from somewhere else, so it does much more than place the character. It fades out the billboard and the bubble, calls `holdSign(false)`, removes the action under `presenceKey` and sets the final position and scale at once. As a relayout it therefore throws away state that has nothing to do with geometry.

The idle focus invitation suffers most. It uses the same billboard while the character peeks, and `hasIdleFocusInvitation_` records that it is up. After a resize the sign fades out and the character drops its sign pose, yet nothing in this branch clears the flag. The scene still believes the invitation is showing, while the user sees only the character.

Climbs have a different problem. Both `enterPeek` and `leave` build their motion with `Action::moveTo`, and the end point is computed once, when the action is created. `peekY()` and `offscreenY()` are both measured from the top of the scene, and `ropeX()` from its right edge, so all three go stale as soon as the size changes. A climb into the peek pose hides this, because the relayout cuts it short and snaps the character into place. `leave` has no such rescue: its state is `away`, which the relayout does not handle, so the old end point stands.

Take a scene 800 points high with no top inset. `peekY()` is 770 and `offscreenY()` is 950. The character starts to leave, and halfway along the move it is at 860 when the scene grows to 1000. Today the action still heads for 950, which is now 50 points below the top edge, so the character stops inside the scene and then disappears when its alpha goes to 0. The correct end is now 1150.

My first thought for `leave` is to cancel the action and start it again with the new end point, but the caller's `completion` has been moved into the last block of that action. Cancelling it would lose the callback, and the class has no member that holds a leave completion. Restarting would also lengthen a climb that is meant to take 0.5 s. It is better to let the running action ask the scene for its end point on every step.

`Action::custom` fits, since it passes the elapsed time on every step and once more with exactly the duration. I put the motion in a file-local helper, `climb`, which takes a pointer to the member function that gives the target height. It records where the character starts as an offset from the target and then sets the position to the current target plus the remaining share of that offset. With an unchanged size this is the same interpolation as before, and at the end the offset is multiplied by 0, so the character lands exactly on the target. The group keeps its timing mode, so the easing still applies to both the move and the scale.

In the example the offset is 770 minus 950, or -180. At half progress after the resize the character is at 1150 minus 90, which is 1060. That is 60 points above the new top edge, just as 860 was 60 points above the old one. It then finishes at 1150, and the completion runs once the original 0.5 s are over.

For the peek climb I could rely on the same live target and leave the running action alone. However, `presenceKey` is shared, and the spring back after a short drag probably runs under it too, with an end point fixed in advance. From the relayout I can only ask whether some action has that key, not which one. So when one is running, I replace it with a fresh climb from the character's present position to `peekY()`. The price is that the climb takes another 0.45 s from the moment of the change, which I accept in exchange for a correct end point in every such case.

That fresh climb needs a sensible starting point. In y-up coordinates a taller scene moves its top edge up, while the character's own coordinates stay put, so it would seem to fall away from the edge. `didChangeSize` already receives the old size and ignores it. I use it to shift a character that has a presence action by the change in width and height before the relayout runs. In a climb from 950 to 770 that has reached 860, growth from 800 to 1000 shifts the character to 1060 and it goes on to 970. Today it is put at 970 immediately. I skip the shift while visiting or dragging, because the relayout leaves those states alone as well.

I do not call `startClimbing` again when I replace the motion. A climb already has its limb movement running, and a spring back may not use it. When the move ends, the same settling applies as in `enterPeek`: `stopClimbing`, then `setLively` according to the calm flag. Both places need it, so it becomes a small function that each passes through `weakly`, which keeps the guard against a torn-down scene.

When no presence action is running, the invitation decides what happens. With it up, I only move the character to the peek position and leave its pose alone. Without it, `enterPeek(false)` remains right, and a resting character behaves as it does now. In either motion case, an invitation's sign is placed again with its current texts at the new `peekY()`, and its post is aimed at the hand. If the inset goes from 0 to 30 in the 800-point scene, the sign's centre moves from 726 to 696, because `placeBillboard` puts it 44 below the hand height. This assumes that the invitation is first placed at `peekY()`, which is probably so but should be checked.

The working pose has one gap of the same kind. `arrangeSessionPose` removes all the billboard's actions and sets its alpha to 1, but it does not touch the scale. `BillboardNode::show` pops the sign in from 0.8 to 1 over 0.28 s, so a relayout during that time freezes it at a scale such as 0.9. A later `show` does nothing for a sign that is already fully visible, so it would not repair this. Setting the scale to 1 beside the alpha completes the snap.

The callers need no change. `leave` and `enterPeek` keep their signatures and durations, and the window controller can go on calling `setCharacterTopInset` whenever it places the window. The custom step holds the scene through a `QPointer`, in line with the class's promise that its blocks hold the scene weakly. The new code uses only public accessors of the scene inside the helper, so the class declaration stays the same.

Tests should step a `leave` partway, enlarge the scene, and check that the character ends at the new `offscreenY()` and that the completion runs exactly once. A second test should resize during an animated peek, check that the character has not arrived at once, and then find it at `peekY()` after 0.45 s more. With the invitation up, changing the inset should leave the billboard's alpha alone and move the sign with the character. Finally, a relayout while the session sign is popping in should leave `xScale()` and `yScale()` at 1.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The character's climb along the rope to the height `targetY` gives, at half scale, followed by
+// `arrived`. The height is asked for again on every step and the start is kept as an offset from
+// it, so a scene that changes size on the way carries the climb along to the right end.
+Action climb(MascotScene& scene, double (MascotScene::*targetY)() const, double duration,
+             TimingMode timing, Action arrived) {
+  const QPointF offset = scene.characterPosition() - QPointF(scene.ropeX(), (scene.*targetY)());
+  QPointer<MascotScene> self(&scene);
+  Action move =
+      Action::custom(duration, [self, targetY, offset, duration](Node& node, double elapsed) {
+        if (!self) return;
+        const MascotScene& s = *self;
+        const double remaining = 1 - std::min(elapsed / duration, 1.0);
+        node.setPosition(QPointF(s.ropeX(), (s.*targetY)()) + offset * remaining);
+      });
+  return Action::sequence(
+      {Action::group({std::move(move), Action::scaleTo(0.5, duration)}).withTiming(timing),
+       std::move(arrived)});
+}
+
+// The end of a climb into the peek pose.
+void settleInPeek(MascotScene& s) {
+  s.character()->stopClimbing();
+  s.character()->setLively(!s.isCalm());
+}
+
+}  // namespace
 
 MascotScene::MascotScene(QSizeF size, CharacterNode* character)
     : Scene(size),
@@ -110,13 +139,8 @@
     character_->setScale(0.5);
   }
   character_->startClimbing(peekY() < character_->position().y());
-  character_->run(Action::sequence({Action::group({Action::moveTo({ropeX(), peekY()}, 0.45),
-                                                   Action::scaleTo(0.5, 0.45)})
-                                        .withTiming(TimingMode::easeInEaseOut),
-                                    weakly([](MascotScene& s) {
-                                      s.character_->stopClimbing();
-                                      s.character_->setLively(!s.isCalm_);
-                                    })}),
+  character_->run(climb(*this, &MascotScene::peekY, 0.45, TimingMode::easeInEaseOut,
+                        weakly(settleInPeek)),
                   presenceKey);
 }
 
@@ -132,15 +156,14 @@
   character_->removeAction(presenceKey);
   character_->removeAction(visitKey);
   character_->startClimbing(false);
-  character_->run(Action::sequence({Action::group({Action::moveTo({ropeX(), offscreenY()}, 0.5),
-                                                   Action::scaleTo(0.5, 0.5)})
-                                        .withTiming(TimingMode::easeIn),
-                                    weakly([completion = std::move(completion)](MascotScene& s) {
-                                      s.character_->stopClimbing();
-                                      s.character_->setAlpha(0);
-                                      s.rope_->setPath({});
-                                      if (completion) completion();
-                                    })}),
+  // The completion lives in this action, so a relayout must let it run on rather than restart it.
+  character_->run(climb(*this, &MascotScene::offscreenY, 0.5, TimingMode::easeIn,
+                        weakly([completion = std::move(completion)](MascotScene& s) {
+                          s.character_->stopClimbing();
+                          s.character_->setAlpha(0);
+                          s.rope_->setPath({});
+                          if (completion) completion();
+                        })),
                   presenceKey);
 }
 
@@ -164,6 +187,8 @@
   attachBillboardPost();
   billboard_->removeAllActions();
   billboard_->setAlpha(1);
+  // A pop-in cut short above would otherwise leave the sign at a scale below 1.
+  billboard_->setScale(1);
   redrawRope();
 }
 
@@ -175,7 +200,23 @@
   if (activeSession_ && presenceState_ == PresenceState::working) {
     arrangeSessionPose(activeSession_->progress, activeSession_->time, activeSession_->caption);
   } else if (presenceState_ == PresenceState::peeking) {
-    enterPeek(false);
+    if (character_->hasAction(presenceKey)) {
+      // Still on its way: whatever motion runs is replaced by a climb from here to the new peek
+      // height, since its own end may have been fixed before the change.
+      character_->run(climb(*this, &MascotScene::peekY, 0.45, TimingMode::easeInEaseOut,
+                            weakly(settleInPeek)),
+                      presenceKey);
+    } else if (hasIdleFocusInvitation_) {
+      // enterPeek would take the invitation's sign down, so the character is only moved.
+      character_->setPosition({ropeX(), peekY()});
+    } else {
+      enterPeek(false);
+    }
+    if (hasIdleFocusInvitation_) {
+      // The sign keeps its texts and follows the character to the new height.
+      placeBillboard(peekY(), billboard_->time(), billboard_->caption());
+      attachBillboardPost();
+    }
   }
   redrawRope();
   // Pills are rebuilt only when they are interactive, so hidden ones are not laid out.
@@ -188,7 +229,16 @@
   relayoutPlacement();
 }
 
-void MascotScene::didChangeSize(QSizeF) { relayoutPlacement(); }
+void MascotScene::didChangeSize(QSizeF oldSize) {
+  // The poses are measured from the top and right edges, so a character on its way between them
+  // first keeps its distance from those edges; visits and drags are left alone, as in the layout.
+  if (!isDragging() && presenceState_ != PresenceState::visiting &&
+      character_->hasAction(presenceKey)) {
+    const QPointF shift(size().width() - oldSize.width(), size().height() - oldSize.height());
+    character_->setPosition(character_->position() + shift);
+  }
+  relayoutPlacement();
+}
 
 void MascotScene::redrawRope() {
   // An invisible character with no progress length leaves no rope.
